When the writer is stopped while a full descriptor holds it up, it quits wherever the last write ended, often in the middle of a line. The reader then gets a cut-off value that looks like a device fault nobody asked for. A stopped writer should still finish the line it has begun, start no further one, and count the finished line in the result. Stopping must stay prompt: if a reader is present but takes nothing, give up after about a tenth of a second, and don't wait at all when there is no reader.

WriteComposed sends a whole batch of composed lines with as few write calls as the descriptor allows. The descriptor is non-blocking, so write may accept any number of bytes, and done can land anywhere inside a line. When the next write gives EAGAIN, the code looks at Stop_, and if it is set, it clears completed and breaks at once. Nothing there asks whether done lies on a line boundary.

The count itself is right, because the loop over LineEnds_ takes in just the lines whose end is at or below done. The problem is what the reader has received. It holds the start of one more line, and a truncated number can still parse as a valid but wrong value. In a simulator that can send faults on purpose, an accidental one at shutdown is misleading.

Take three composed lines of 10 bytes each with first equal to 1, so LineEnds_ holds 10, 20 and 30. Suppose write takes 14 bytes, the next call gives EAGAIN, and Stop_ is set. Today the loop breaks with done at 14, Written_ becomes 1, and the reader is left with 4 bytes of line 2. With the new behaviour the target drops from 30 to 20, and the remaining 6 bytes go out once there is room. Written_ then becomes 2, and line 3 is never begun.

The simplest way to get this is to let size move. It starts as the end of everything composed, and when the stop is first noticed it shrinks to the end of the line that done lies in. The existing write loop then does the rest, including partial writes and error reporting. A separate loop for the tail would repeat the handling of EAGAIN, EINTR and real failures. Holding back writes so that they always end on a line boundary is no alternative, since a non-blocking write decides for itself how much it takes.

Finding that end is a lower_bound over LineEnds_, which is in ascending order. If done is already a line end, such as 20 in the example, the search gives 20 back, and the loop ends without another byte, as it does today. An offset of 0 needs its own answer, because lower_bound would give 10 and start a line after the stop. The search cannot run off the end, because the loop body runs only while done is below size, and size is still the last line end when the search is made.

Finishing must not turn a stop into a hang. A reader that has the descriptor open but does not read would otherwise hold the writer for good, so I set a deadline of 100 ms from the moment the stop is noticed. A wait before that already lasts at most StopCheckNs, also 100 ms, so stopping against such a reader takes roughly 200 ms at worst, apart from scheduling delays. That still fits the promise in the class's header that the flag is looked at every few tenths of a second. TPacer::NowNs gives monotonic time, so a change of the wall clock does not disturb the deadline.

A missing reader is a different case. The present code recognises it by POLLHUP and pauses with NoReaderPause before trying again. Once stopped, there is nobody to finish the line for, so the loop should break there instead of using up the deadline. I move the poll call into a small helper that reports whether a reader is there, and the caller decides between breaking and pausing. The helper rounds its timeout up to whole milliseconds. Otherwise a remainder below one millisecond would become a timeout of 0, and the loop would spin until the deadline.

After noticing the stop I go straight back to the loop condition. This covers the boundary case without a second check and also keeps errno out of trouble: the EINTR test that follows always reads the value from the latest write, not one that a clock call might have touched. The stop branch runs once per call, so the deadline is not pushed forward on later rounds.

The return value needs care too. It means that not all composed lines were written, but with the new behaviour a stop during the last line can still complete the batch. In the example, a stop with done at 24 finishes at 30. Comparing done with the composed size gives true there and false when the target was 20. In the true case Run may restart the pacer after a stall, which is harmless, and then its own Stop_ check ends the loop.

A test should fill the descriptor until it ends inside a line, set the flag, then read soon afterwards, and check that the bytes end on a line end and that the count from Run matches the lines received. A second test should keep a reader open without reading and check that Run returns well within a second. A third should have no reader on a full pseudo-terminal and check the same. The existing tests run an endless Run(0) in a thread, which is a natural base for these.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/sim_error.h"
 
@@ -19,6 +20,25 @@
 constexpr int64_t StopCheckNs = 100'000'000;
 // How often a full device without a reader is looked at again.
 constexpr timespec NoReaderPause{0, 10'000'000};
+// How long a stopped writer still waits for the reader to take the rest of a line it has
+// the start of.
+constexpr int64_t FinishLineNs = 100'000'000;
+
+// The end of the line that offset lies in, or offset itself when it is between two lines.
+// offset is not beyond the last line end.
+size_t EndOfLineBegun(const std::vector<size_t>& lineEnds, size_t offset) {
+  if (offset == 0) return 0;
+  return *std::lower_bound(lineEnds.begin(), lineEnds.end(), offset);
+}
+
+// Waits until a full descriptor has room again, or for at most maxWaitNs; a signal ends it
+// early. Returns false when the descriptor has no reader.
+bool WaitForRoom(int fd, int64_t maxWaitNs) {
+  pollfd waitFor{fd, POLLOUT, 0};
+  // Rounded up, so that a short rest is waited for and not spun through.
+  poll(&waitFor, 1, int((maxWaitNs + 999'999) / 1'000'000));
+  return (waitFor.revents & POLLHUP) == 0;
+}
 
 }  // namespace
 
@@ -63,10 +83,12 @@
 
 bool TPacedWriter::WriteComposed(int64_t first) {
   Stalled_ = false;
-  const size_t size = LineEnds_.empty() ? 0 : LineEnds_.back();
+  const size_t composed = LineEnds_.empty() ? 0 : LineEnds_.back();
+  size_t size = composed;  // how far to write; less once stopped
   size_t done = 0;
   size_t lines = 0;
-  bool completed = true;
+  bool stopped = false;
+  int64_t giveUpNs = 0;  // once stopped: when the line begun is left unfinished
   while (done < size) {
     const ssize_t n = write(Fd_, Buffer_.data() + done, size - done);
     if (n > 0) {
@@ -76,19 +98,26 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw ESimError(std::string("cannot write to the pseudo-terminal: ") + std::strerror(errno));
     }
-    if (Stop_.load()) {
-      completed = false;
-      break;
+    if (!stopped && Stop_.load()) {
+      // The reader still gets the rest of a line it has the start of, but no further line.
+      stopped = true;
+      size = EndOfLineBegun(LineEnds_, done);
+      giveUpNs = TPacer::NowNs() + FinishLineNs;
+      continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    const int64_t waitNs = stopped ? giveUpNs - TPacer::NowNs() : StopCheckNs;
+    if (waitNs <= 0) break;
     Stalled_ = true;
-    pollfd waitFor{Fd_, POLLOUT, 0};
-    poll(&waitFor, 1, int(StopCheckNs / 1'000'000));
-    // With no reader a pseudo-terminal reports its hang-up at once, full as it is: wait
-    // for one to come instead of spinning.
-    if (waitFor.revents & POLLHUP) nanosleep(&NoReaderPause, nullptr);
+    if (!WaitForRoom(Fd_, waitNs)) {
+      // Once stopped, there is nobody to finish the line for.
+      if (stopped) break;
+      // With no reader a pseudo-terminal reports its hang-up at once, full as it is: wait
+      // for one to come instead of spinning.
+      nanosleep(&NoReaderPause, nullptr);
+    }
   }
   while (lines < LineEnds_.size() && LineEnds_[lines] <= done) ++lines;
   Written_ = first - 1 + int64_t(lines);
-  return completed;
+  return done == composed;
 }
